The location in a decode error becomes misleading when a map key sent by the service is empty or contains a dot, a square bracket, a colon, a quote, a backslash or a control character. A key "1.2" looks like two nested keys, a key "[0]" looks like an array index, and an empty key vanishes from the location. Such keys passed to inKey() should appear quoted and escaped, for example branches["1.2"].id, so that the text points at the member that failed. Other keys keep their present form, and the reasons stay as they are.

A JsonError carries a location and a reason, and description() joins the two with a colon and a space. The location is built from the inside out: inKey() puts a key in front of the inner location, and nested() decides whether a dot belongs between them. The key itself goes in through key.toString(), exactly as it came from the JSON document. That is fine as long as the key is a plain name such as pull_requests or id.

The assumption fails for maps. The reader for QMap<QString, T> accepts any member name and passes it to inKey() when the member's value does not read as T. Those names are data, not field names chosen in our code, so they can contain the same characters that the location uses as syntax. The dot separates steps, the square brackets mark an index, and the colon ends the location. A raw key with any of them produces a location that reads as something else.

Take a map under the key "branches" whose member "release/1.2" holds the number 5 where a string is wanted. Today the first inKey() call gives the location release/1.2, and the second gives branches.release/1.2. The full text is branches.release/1.2: expected a string, which suggests a member "2" inside a member "release/1". With the new code the first call gives ["release/1.2"], and the full text is branches["release/1.2"]: expected a string.

The empty key is worse, because it disappears. If the member "" holds 5, inKey() currently returns an empty location, and description() then prints only the reason. One level up, nested() returns the empty location unchanged, so the text becomes branches: expected a string. That blames the map itself, which is a perfectly good object. With the quoted form the inner location is [""], and the outer text is branches[""]: expected a string.

A key that starts with a bracket also misleads nested(), which tests only the first character of the inner location. A member named "[0]" under "branches" comes out as branches[0] today, which is the spelling of the first element of an array. Once such a key is quoted, it becomes branches["[0]"]. The leading bracket is then really part of the notation, so the test in nested() is right for quoted keys without any change to its code. Only its comment needs to say that a quoted key joins like an index.

I choose the bracket-and-quote form because it fits the notation that is already there. An alternative is to escape the dot alone with a backslash, but that leaves the empty key invisible and needs separate rules for brackets and for the colon. Another is to quote every key, which is uniform but changes the text of every error with a key in it. Tests compare the result of description() with exact strings, and pull_requests[2].id is easier to read than a chain of quoted names. So a key is quoted only when its plain form could be misread.

The rule for that sits in needsQuoting(), which looks at one character at a time. It returns true for the dot, both square brackets, the colon, the double quote, the backslash and any character in the Unicode control category. I leave spaces, hyphens, slashes and letters outside ASCII alone, since none of them has a meaning in the location. A key such as "feature/login" therefore keeps its present form. The colon has to be included because description() uses it as the boundary to the reason: a key "env: prod" would otherwise seem to end after env.

Inside the quotes, the text follows JSON escaping, because whoever reads the error will probably look for the key in a JSON body. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab use their short forms. Any other control character becomes a backslash, the letter u and four hexadecimal digits. A key made of "a", a line feed and "b" now splits the error text over two lines. Afterwards it is shown as ["a\nb"], with the backslash and the letter n visible, and stays on one line.

Characters outside the basic plane need some care, because a QStringView is walked in UTF-16 units. Testing with isPrint() would be tempting, but a lone surrogate unit does not count as printable, so an emoji in a key would turn into two escape sequences. Asking for the control category avoids that: surrogate units have a category of their own, they are copied one after the other, and the pair arrives intact in the result.

inKey() is the right place for the change, because it is where a key becomes a step in the location. By the time description() runs, the location is one flat string, and a dot from a key can no longer be told from a dot added by nested(). JsonObjectReader also passes a key through inKey() when a present member has the wrong shape, so the same quoting applies there. For a missing or null required member it fills in the location itself, but those keys are written in the record code and are probably all plain names.

One thing to check is whether any caller hands inKey() a ready-made path such as "data.items" as a single key. That string would now be treated as one key containing a dot and would be quoted, which is correct by the meaning of the function but would change the text. I think this is unlikely, since the function takes one key and nesting is done by calling it repeatedly. Callers otherwise seem to use the description as text to show or store, so the new notation should not disturb them.

Tests should pin the plain case first: "id" through atIndex(2) and then inKey() with "pull_requests" must still give pull_requests[2].id. Next come the keys "release/1.2", "[0]" and the empty key, each alone and under an outer key, plus an inner "id" below a quoted key to show that the dot after the closing bracket is kept. Further cases should cover a quote, a backslash, a line feed and a control character without a short form, such as U+001B, which must end in 001b. A key with an emoji and a dot should show that the pair survives quoting.

@@ -2,12 +2,15 @@
  * Reads single JSON values strictly into plain types and builds the error text that tells where a
  * decode failed. Each read either yields a value or a reason without a location; the callers add
  * the location on the way out, one key or index at a time. JsonObjectReader keeps the first such
- * error and carries it to finish().
+ * error and carries it to finish(). A key that could be misread inside a location is written
+ * quoted and in brackets.
  */
 #include "JsonReader.h"
 
 #include "IsoDateTime.h"
 #include "UuidText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +18,73 @@
 
 namespace {
 
-// Joins an inner location to the step before it: a key needs a dot, an index does not. An error at
-// "id" becomes "[2].id" through atIndex(2), then "pull_requests[2].id" through inKey().
+// Joins an inner location to the step before it: a plain key needs a dot, an index or a quoted key
+// does not, as both begin with a bracket. An error at "id" becomes "[2].id" through atIndex(2), then
+// "pull_requests[2].id" through inKey(). In the same way an error at "id" under the key "1.2" of the
+// map "branches" becomes branches["1.2"].id.
 QString nested(const QString& location)
 {
     if (location.isEmpty() || location.startsWith(u'['))
         return location;
     return u'.' + location;
+}
+
+// True for a character that would be misread in a plain key: the dot and the brackets separate the
+// steps of a location, the colon ends it, and the quote and the backslash belong to the quoted form.
+// A control character could spread the error text over several lines.
+bool needsQuoting(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'[':
+    case u']':
+    case u':':
+    case u'"':
+    case u'\\':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// One character of a quoted key, escaped as in a JSON string. The halves of a surrogate pair are
+// not control characters, so they pass through unchanged and stay together.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    case u'\b':
+        return u"\\b"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    if (c.category() != QChar::Other_Control)
+        return QString(c);
+    return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Writes a key as one step of a location: as it is when it is plain, otherwise as ["key"]. The
+// empty key is quoted too, since it would leave no trace in the location.
+QString keyStep(QStringView key)
+{
+    if (!key.isEmpty() && std::none_of(key.cbegin(), key.cend(), needsQuoting))
+        return key.toString();
+    QString step = u"[\""_s;
+    for (const QChar c : key)
+        step += escaped(c);
+    step += u"\"]"_s;
+    return step;
 }
 
 JsonError expected(const QString& what)
@@ -33,12 +96,14 @@
 
 QString JsonError::description() const
 {
+    // An empty location means the value itself, not a member with an empty key: inKey() writes that
+    // key as [""].
     return location.isEmpty() ? reason : location + u": "_s + reason;
 }
 
 JsonError JsonError::inKey(QStringView key) const
 {
-    return JsonError{key.toString() + nested(location), reason};
+    return JsonError{keyStep(key) + nested(location), reason};
 }
 
 JsonError JsonError::atIndex(qsizetype index) const
